The scheduled power-off test checks several moments through one shared comparison, so a failure does not say which moment went wrong. It also spells out the same clock-and-tick sequence twice. Make a failure identify its moment and simplify the test, keeping the checked moments and expected totals.

The test keeps its moments in a local `ticks` table and loops over it. For each row it sets `clock_`, calls `main->scheduler().tick()` and compares `powerOff_.calls` with `tick.calls`. That comparison is one source line for all five rows, and its expressions are the same for each of them. A failure therefore reports the two totals but not the time. The expected totals 0, 0, 1, 2, 2 repeat, so the time cannot always be worked out from them. After the schedule is cancelled, the same set, tick and compare sequence is written out again for 22:31.

I want one small local lambda, `callsAfterTick`, that moves the clock, ticks and returns the running total. Each moment then gets its own `QCOMPARE`. This replaces the anonymous struct and the loop, and it also covers the check after cancellation. Adding a message to the loop would identify the row, but it would keep the table and the second copy of the sequence. I keep `QCOMPARE` outside the lambda because a failed one returns from the enclosing function. Inside the lambda it would leave just the lambda, and the test would carry on.

Take 22:34:59, where the total should be 2. If the scheduler asked for no power-off there, the present comparison would show 1 against 2 for `powerOff_.calls` and `tick.calls`. The new one shows the same values, but the expression is `callsAfterTick(At(22, 34, 59))` and the line belongs to that moment alone. For 22:35:00 the expected total is still 2, now next to its own time.

The order of the calls matters because the total accumulates, so the moments stay in ascending order and 22:31 still follows the cancellation. `QCOMPARE` evaluates its arguments once, so a call that ticks the scheduler is safe there. The comment about the running total is still needed and belongs with the lambda. No further case is needed: both excluded ends of the window and the cancelled schedule stay pinned down.

@@ -216,26 +216,21 @@
     void scheduledPowerOffWindow() {
         auto main = MakeMain("");
         main->schedulePowerOff(true, 22h + 30min);
-        const struct {
-            LocalDateTime now;
-            // Running total after the tick, not the calls of that tick: 22:34:59 adds a second
-            // call and 22:35:00 adds none.
-            int calls;
-        } ticks[] = {{At(22, 29, 59), 0},
-                     {At(22, 30, 0), 0},
-                     {At(22, 30, 1), 1},
-                     {At(22, 34, 59), 2},
-                     {At(22, 35, 0), 2}};
-        for (const auto& tick : ticks) {
-            clock_->set(tick.now);
+        // Gives the running total after the tick, not the calls of that tick: 22:34:59 adds a
+        // second call and 22:35:00 adds none.
+        const auto callsAfterTick = [&](const LocalDateTime& now) {
+            clock_->set(now);
             main->scheduler().tick();
-            QCOMPARE(powerOff_.calls, tick.calls);
-        }
+            return powerOff_.calls;
+        };
+        QCOMPARE(callsAfterTick(At(22, 29, 59)), 0);
+        QCOMPARE(callsAfterTick(At(22, 30, 0)), 0);
+        QCOMPARE(callsAfterTick(At(22, 30, 1)), 1);
+        QCOMPARE(callsAfterTick(At(22, 34, 59)), 2);
+        QCOMPARE(callsAfterTick(At(22, 35, 0)), 2);
         main->schedulePowerOff(false, 22h + 30min);
         // Back inside the window, so only the cancelled schedule can keep the total at 2.
-        clock_->set(At(22, 31));
-        main->scheduler().tick();
-        QCOMPARE(powerOff_.calls, 2);
+        QCOMPARE(callsAfterTick(At(22, 31)), 2);
     }
 
 private:
